When a tile on the map page fails to load, the red message for that layer and zoom stays for as long as the page is open, even after the tile service recovers and the map fills in. The page also gives no way to request the missing tiles again. The message should go away once the tiles load, and while tiles are missing the page should offer a "Try again" button that reloads the visible layer. A service that never answers should also be noticed when the page first opens, not just on later loads.

The page's script keeps everything it knows about failing tiles in `answers`, a map from a key such as 'Road map 7' to either `true` (asked, no answer yet) or the text the program sent back. `explain` writes `true`, `window.quiltaraTileProblem` overwrites it with the text, and `show` displays whatever text belongs to the current layer and zoom. Nothing takes an entry out again, and that is the root of the problem. The message describes one moment, but the page treats it as a permanent fact about that layer and zoom.

Take a source with the layer 'Road map' at zoom 7 whose server is down for a minute. The first 'tileerror' calls `explain`, which sets `answers['Road map 7']` to `true`, and the program's answer replaces that with a text T. The server then recovers, the user pans, and every new tile loads. With the present lines the 'tileload load' handler does nothing but clear the `slow` timer, so T stays over a map that works. If the user zooms to 8 and back to 7, `show` finds T again and displays it again. If the tiles fail later for a different reason, `explain` returns early because the key is already in `answers`, so the old text is all the user ever gets.

What I want is a state with a beginning and an end. I replace `answers` with `troubles`, where each entry holds the failed tile images, the program's text (null until it has answered) and a flag `over`. A trouble begins with the first failing tile, or with a server that stays silent. It ends when the tiles have come or when the user asks for another try. While it lasts the program is still asked only once, which matters because each question makes the program request the tile from the service itself.

Deciding that the tiles have come needs some care. Ending the trouble on the first 'tileload' would be simplest, but one missing tile among many good ones would then lose its message almost at once. Leaflet's 'load' event fires when no requested tile is outstanding, and failed tiles count as finished, so 'load' alone does not prove success either. A small pan can also produce a clean round of new tiles while a tile that failed earlier is still in view.

That is why the entry keeps the failed images themselves. On 'load', `tilesCame` ends the trouble only if none of those images is still inside the map's container. Leaflet takes a tile's element out of the container when the tile is dropped, so this asks directly whether a hole remains. The drop probably happens somewhat outside the visible area, so a message can outlive its hole by a short pan, and I prefer that to removing it too early. `explain` filters the list with the same `onMap` test before it adds an image, so a long pan over a broken region does not pile up detached elements.

The key needs a fix as well. Today `key()` reads `shown` and `map.getZoom()` at the moment something happens. During an animated zoom the map probably still reports the old zoom while tiles of the new one are already arriving, so a quick failure could be filed under the wrong zoom. That mattered less when entries were never removed, but now it could end the wrong trouble. The tile events carry `coords`, so I take the zoom from there and the name from the layer that fired the event. The resulting string keeps its form, a name, a space and a number, so the program receives the same kind of key as before.

An answer can also arrive after its trouble has ended. Suppose a tile fails at 'Road map 7', the question goes out, and the user pans to where the tiles load before the program replies. If I simply deleted the entry, the late reply would create it afresh and put a message over a complete map. Instead, `endTrouble` sets `over` on an entry whose text is still null, and `window.quiltaraTileProblem` discards the entry when the reply comes in. If another tile fails before then, `explain` clears `over` and waits for the reply already on its way, so there is never more than one open question per key.

I considered putting a counter into the key so that each question would be distinct. That would tell old answers from new ones, but it changes what the page sends and allows several questions about the same layer and zoom at once. The flag leaves the address alone. A call to `window.quiltaraTileProblem` with a key the page has no entry for still stores and shows its text, as it does now.

For a reload I use a button rather than a timed retry. Repeated automatic requests to a service that is already struggling are impolite, and the user knows best when the connection is back. The click ends the current trouble, calls `redraw()` on the visible layer and starts the watch for a silent server. Setting `src` again on just the failed images would request fewer tiles, but it does nothing for a server that never answered, since in that case there are no failed images. `redraw()` is public Leaflet API and covers both cases, and tiles that had already loaded can probably come from the browser's cache.

The button has to live outside `#problem`. That banner has `pointer-events: none` so that hit-tests reach the tiles, and `show` sets its `textContent`, which would wipe out any child element. I place it at the bottom left, away from the banner. It does cover the tiles beneath it, and a point under it no longer hits a tile image, but it is small and displayed only while a trouble lasts. Whether the position probe ever tests points in that corner still has to be checked.

The button appears whenever there is a current trouble, even if there is no text to show. The program sends an empty string when it has nothing to report, which probably means its own request went well where the page's did not. Today that case leaves a hole in the map with no hint at all, and it is the case where another try is most likely to work. While a question is still open the button is there too. If the script request itself fails, I treat that as an empty answer, so that a later failure after "Try again" can be asked about afresh.

There is a related gap in the watch for silent servers. The 15000 ms timer starts in the 'loading' handler, but that handler is attached only after the map has been created with its first layer and given its view. Leaflet has most likely fired the first 'loading' by then, so a server that hangs when the page opens is not noticed. I move the timer into `watch` and call it once for the first layer at the end of the setup. The button's handler calls it directly for a similar reason: a layer that is still waiting probably does not announce 'loading' a second time.

With the new lines the first example goes differently. T appears at 'Road map 7' together with the button. The user clicks, the entry is deleted, and both the banner and the button disappear while the layer reloads. If the tiles come, nothing returns, including after a trip to zoom 8 and back. If they fail again, a new entry is made and the program is asked again, so the text reflects the current reason. If the user pans instead of clicking, the message goes once a round of tiles finishes and no failed image is left in the map.

On the C++ side nothing changes but two comments, and `TileProblemScript` still produces the same call. A unit test on the HTML can pin down that the button element exists and that the tile-problem address is still built. The behaviour itself needs a page test with a controllable tile server. It should cover a failure followed by recovery, a single missing tile among good ones whose message must stay, an answer that arrives after the tiles have loaded, and a server that is silent from the moment the page opens.

@@ -6,7 +6,8 @@
  * "remember" addresses both go through this path. SourcePageStart reads back what
  * RememberSourcePosition stores under the same settings key, in the same "lat,lon,zoom" text. The
  * page reports its moves to "remember" and asks about failing tiles at "tile-problem";
- * TileProblemScript answers with a call to a function the page itself defines.
+ * TileProblemScript answers with a call to a function the page itself defines. The page keeps an
+ * answer only until the tiles load again, and offers a button to request them once more.
  */
 #include "sources/SourcePage.h"
 
@@ -263,11 +264,16 @@
 #problem { display: none; position: absolute; top: 0; left: 0; right: 0; z-index: 1000;
   pointer-events: none; padding: 6px 10px; font: 13px sans-serif; color: #fff;
   background: rgba(150, 20, 20, 0.85); }
+/* Only there while tiles are missing. It takes clicks, so it stands apart from
+   the message and, like the map's own controls, covers the tiles below it. */
+#again { display: none; position: absolute; left: 10px; bottom: 10px; z-index: 1000;
+  padding: 6px 12px; font: 13px sans-serif; cursor: pointer; }
 </style>
 </head>
 <body>
 <div id="map"></div>
 <div id="problem"></div>
+<button id="again" type="button">Try again</button>
 <script>
 (function () {
     var config = )html" +
@@ -300,49 +306,121 @@
         new Image().src = 'quiltara:/remember?source=' + encodeURIComponent(config.id) +
             '&lat=' + c.lat.toFixed(6) + '&lon=' + c.lng.toFixed(6) + '&zoom=' + map.getZoom();
     });
-    // A tile that does not load is asked about once per layer and zoom: the
-    // program requests it as a download would and says what came back.
+    // What is wrong with the tiles, by layer and zoom. A trouble begins with a
+    // tile that does not load and is asked about once while it lasts: the
+    // program requests the tile as a download would and says what came back.
+    // It ends when the tiles come or the user tries again. 'tiles' are the
+    // images that failed, 'text' is what the program said (null before that),
+    // and 'over' marks a trouble that ended before its answer came.
     var problem = document.getElementById('problem');
-    var answers = {};
+    var again = document.getElementById('again');
+    var troubles = {};
     var shown = null;
-    function key() { return shown + ' ' + map.getZoom(); }
+    function key(name, zoom) { return name + ' ' + zoom; }
+    function onMap(tile) { return map.getContainer().contains(tile); }
     function show() {
-        var text = answers[key()];
-        var told = typeof text === 'string' && text !== '';
-        problem.textContent = told ? text : '';
+        var trouble = troubles[key(shown, map.getZoom())];
+        var lasting = Boolean(trouble) && !trouble.over;
+        var told = lasting && typeof trouble.text === 'string' && trouble.text !== '';
+        problem.textContent = told ? trouble.text : '';
         problem.style.display = told ? 'block' : 'none';
-    }
-    window.quiltaraTileProblem = function (asked, text) { answers[asked] = text; show(); };
-    function explain(url) {
-        var asked = key();
-        if (asked in answers) {
+        // Offered without a text too: the program's own request may have gone
+        // well where the page's did not.
+        again.style.display = lasting ? 'block' : 'none';
+    }
+    window.quiltaraTileProblem = function (asked, text) {
+        var trouble = troubles[asked];
+        if (trouble && trouble.over) {
+            delete troubles[asked];
+        } else if (trouble) {
+            trouble.text = text;
+        } else {
+            troubles[asked] = { tiles: [], text: text, over: false };
+        }
+        show();
+    };
+    function endTrouble(asked) {
+        var trouble = troubles[asked];
+        if (!trouble) {
             return;
         }
-        answers[asked] = true;
+        if (trouble.text === null) {
+            // Kept until the answer comes, so that the answer can be dropped.
+            trouble.tiles = [];
+            trouble.over = true;
+        } else {
+            delete troubles[asked];
+        }
+        show();
+    }
+    // No tile is outstanding: the trouble ends unless a failed one is still there.
+    function tilesCame(asked) {
+        var trouble = troubles[asked];
+        if (trouble && !trouble.tiles.some(onMap)) {
+            endTrouble(asked);
+        }
+    }
+    function explain(asked, url, tile) {
+        var known = asked in troubles;
+        var trouble = known ? troubles[asked] : { tiles: [], text: null, over: false };
+        troubles[asked] = trouble;
+        trouble.over = false;
+        trouble.tiles = trouble.tiles.filter(onMap);
+        if (tile) {
+            trouble.tiles.push(tile);
+        }
+        show();
+        if (known) {
+            return;
+        }
         var script = document.createElement('script');
+        // No answer at all counts as nothing to tell.
+        script.onerror = function () { window.quiltaraTileProblem(asked, ''); };
         script.src = 'quiltara:/tile-problem?source=' + encodeURIComponent(config.id) +
             '&key=' + encodeURIComponent(asked) + '&url=' + encodeURIComponent(url);
         document.head.appendChild(script);
     }
+    // A server that never answers leaves no error to see: ask about the
+    // tile in the middle when nothing has come for a while.
     var slow = null;
+    function watch(name) {
+        clearTimeout(slow);
+        slow = setTimeout(function () {
+            var middle = map.project(map.getCenter()).divideBy(256).floor();
+            middle.z = map.getZoom();
+            explain(key(name, middle.z), layers[name].getTileUrl(middle), null);
+        }, 15000);
+    }
     Object.keys(layers).forEach(function (name) {
         var layer = layers[name];
-        layer.on('tileerror', function (e) { explain(e.tile.src); });
-        // A server that never answers leaves no error to see: ask about the
-        // tile in the middle when nothing has come for a while.
-        layer.on('loading', function () {
+        // The zoom of the last tile heard of. The map's own zoom may lag
+        // behind it while a zoom step is animated.
+        var zoom = null;
+        layer.on('tileerror', function (e) {
+            zoom = e.coords.z;
+            explain(key(name, zoom), e.tile.src, e.tile);
+        });
+        layer.on('loading', function () { watch(name); });
+        layer.on('tileload', function (e) {
+            zoom = e.coords.z;
             clearTimeout(slow);
-            slow = setTimeout(function () {
-                var middle = map.project(map.getCenter()).divideBy(256).floor();
-                middle.z = map.getZoom();
-                explain(layer.getTileUrl(middle));
-            }, 15000);
         });
-        layer.on('tileload load', function () { clearTimeout(slow); });
+        layer.on('load', function () {
+            clearTimeout(slow);
+            tilesCame(key(name, zoom));
+        });
+    });
+    again.addEventListener('click', function () {
+        endTrouble(key(shown, map.getZoom()));
+        layers[shown].redraw();
+        // A layer still waiting for tiles does not report 'loading' again.
+        watch(shown);
     });
     map.on('baselayerchange', function (e) { shown = e.name; show(); });
     map.on('zoomend', show);
     shown = config.layers[0].name;
+    // The first layer began loading before its handlers were there.
+    watch(shown);
     window.sourceMap = map;
 })();
 </script>
@@ -352,6 +430,7 @@
 }
 
 std::string TileProblemScript(const std::string& key, const std::string& text) {
+    // The key goes back as the page sent it, because the page looks its question up by it.
     // Both values are written as JSON string literals, so quotes or line breaks in the text cannot
     // break the call, and "</" is guarded as on the page.
     return "window.quiltaraTileProblem(" + ScriptJson(key) + ", " + ScriptJson(text) + ");\n";
